The server set-up tests that start one match server after another do more work per server than their checks need. The collection placeholder test reads each server's cards twice, and it leaves each case's server running while the next cases start, so idle servers pile up until the test ends. The card index test builds a table of class names although it asks about only one class. Please make these tests read a server's cards once per start, and have the collection test stop each server as soon as its cards are read. What the tests check must stay the same.

The expensive unit in these tests is a started server, and the loops create several of them. What a loop does per start, and how long each server stays alive afterwards, therefore decides the cost. Three places read a server's cards: the loop of twelve starts that looks at indices, the `dealOf` lambda, and the collection test. Each of them goes over every player's hand and then the remaining deck.

The collection test is the wasteful one. It first goes through both piles of every player to count cards by class in `dealt`. At the end of the pass it calls `ServerCardClasses`, which goes through the same piles again and builds a map from index to class name. Of that map only `size()` is used. A nested lambda then adds up the counts in `dealt` again to get the total to compare with.

The pass also ends without stopping its server. `dealOf` calls `Abort` on the manager once it has the deal, but the collection test has no such call. The fixture's `TearDown` deletes the servers that are still registered, so nothing leaks past the test. Until then, however, every earlier case probably keeps a live server thread beside the one under test. I expect this to be the larger cost, because the card lists are short.

The two problems are connected. The second reading comes after the class checks, so the server has to remain usable until the last line of the pass. If one reading collects the class counts, the distinct indices and the number of cards, the server can be aborted right after it, and the checks then work on local values. Placing `Abort` before `ASSERT_EQ(dealt.size(), 2u)` also means that a failed assertion does not leave the server running.

For the reading itself I replace `ServerCardClasses` with `ForEachServerCard`, which passes the player's position and the card to a callable. Returning a vector of index and class pairs would also work, but it would copy a class name for every card before the caller has said what it needs. With a callable, each test keeps only what it checks. The callable is a template parameter, so no `std::function` is needed. The hand still comes before the remaining deck, which matters to `dealOf` because it compares ordered lists.

In the twelve-start loop, the present code fills a `std::map<int, std::string>` and then searches it for "MaidCard". Suppose the three Kings have indices 0, 2 and 3 and the Maid has 1. The map holds four entries with four class names, its first key is 0 and its last is 3, and the search inserts 1 into `maidIndices`. With the new lines, `indices` becomes the set 0, 1, 2, 3, and 1 goes into `maidIndices` during the same reading. The size is again 4, the lowest value 0 and the highest 3, so the three checks see the same values without the stored names.

For the collection test, take a first player with a King in hand and two Queens and a Maid in the deck, and a second player with one Eunuch. Today these five cards are visited ten times, `GetRealType` is called ten times, the map has five entries and the nested lambda sums the counts to 5. With the new lines the five cards are visited once, `indices` has five members and `cardCount` is 5. The maps in `dealt` are the same as before.

The uniqueness check must still catch a repeated index. If two of those five cards both had index 2, the old map would collapse them into one entry and compare 4 with 5. The new set collapses them in the same way, while `cardCount` still reaches 5, so the expectation fails as it should. The counter has to be incremented per card and must not be derived from the set, otherwise the check could never fail.

One detail needs care in the collection test. `dealt` used to grow by one map per player, which gave a player without cards an empty map. A callable that runs only for cards would never see such a player. I therefore size `dealt` from `GetPlayerList()` before the reading, so that `dealt[seat]` is always in range and the assertion on two players still tests the real number of players.

`dealOf` already reads its cards once and aborts its server, so it gains no speed. It moves to the shared reading because the same double loop would otherwise remain next to a helper that does exactly that. No new test case is needed, since the existing expectations already pin down the class counts, the distinct indices and the order of the deal. What has to hold is that none of them touches the server after `Abort`, and in the new lines they use only `dealt`, `indices` and `cardCount`.

@@ -60,22 +60,22 @@
     return indices;
 }
 
-// Every card of a server, by index: its class.
-std::map<int, std::string> ServerCardClasses(ASInstance& server) {
-    // Keyed by index, so two cards sharing an index would collapse into one entry. Tests use this:
-    // the map is as large as the number of cards only if no index is used twice.
-    std::map<int, std::string> classes;
+// Calls visit(seat, card) once for every card of a server, player by player and the hand first, so that
+// a test collects all it needs in one reading.
+template <class Visit>
+void ForEachServerCard(ASInstance& server, const Visit& visit) {
+    size_t seat = 0;
     for (const auto& player : server.GetAIServerManager()->GetPlayerList()) {
         for (Cards::ICard* card : player->GetHandCardList()) {
-            classes[card->GetCardCommonData().GetCardIndex()] = card->GetRealType();
+            visit(seat, *card);
         }
         // Hand and remaining deck together make up a player's cards at this point, as the match
         // has only just been set up.
         for (Cards::ICard* card : player->GetRemainingCardDeck().GetCardList()) {
-            classes[card->GetCardCommonData().GetCardIndex()] = card->GetRealType();
-        }
-    }
-    return classes;
+            visit(seat, *card);
+        }
+        ++seat;
+    }
 }
 
 TEST_F(ServerMatchTest, TwoPlayerSetUpIsWrittenPerReceiver) {
@@ -257,17 +257,19 @@
     std::set<int> maidIndices;
     for (int start = 0; start < 12; ++start) {
         auto server = StartServer("AS_indices" + std::to_string(start), envelope, {"1", "2"});
-        const std::map<int, std::string> classes = ServerCardClasses(*server);
+        std::set<int> indices;
+        ForEachServerCard(*server, [&](size_t, const Cards::ICard& card) {
+            const int index = card.GetCardCommonData().GetCardIndex();
+            indices.insert(index);
+            if (card.GetRealType() == "MaidCard") {
+                maidIndices.insert(index);
+            }
+        });
         // Four entries mean four different indices. With 0 as the lowest and 3 as the highest they
         // must be exactly 0, 1, 2 and 3, with no gap.
-        ASSERT_EQ(classes.size(), 4u);
-        EXPECT_EQ(classes.begin()->first, 0);
-        EXPECT_EQ(classes.rbegin()->first, 3);
-        for (const auto& [index, type] : classes) {
-            if (type == "MaidCard") {
-                maidIndices.insert(index);
-            }
-        }
+        ASSERT_EQ(indices.size(), 4u);
+        EXPECT_EQ(*indices.begin(), 0);
+        EXPECT_EQ(*indices.rbegin(), 3);
         for (size_t client = 0; client < 2; ++client) {
             // The client list grows by two with each start, so the newest pair stands at its end.
             // On the third start it holds six clients, and this picks 4 and 5.
@@ -305,14 +307,9 @@
     auto dealOf = [&](const std::string& serverID) {
         auto server = StartServer(serverID, envelope, {"1", "2"});
         std::vector<std::pair<int, std::string>> deal;
-        for (const auto& player : server->GetAIServerManager()->GetPlayerList()) {
-            for (Cards::ICard* card : player->GetHandCardList()) {
-                deal.emplace_back(card->GetCardCommonData().GetCardIndex(), card->GetRealType());
-            }
-            for (Cards::ICard* card : player->GetRemainingCardDeck().GetCardList()) {
-                deal.emplace_back(card->GetCardCommonData().GetCardIndex(), card->GetRealType());
-            }
-        }
+        ForEachServerCard(*server, [&](size_t, const Cards::ICard& card) {
+            deal.emplace_back(card.GetCardCommonData().GetCardIndex(), card.GetRealType());
+        });
         server->GetAIServerManager()->Abort();
         return deal;
     };
@@ -491,29 +488,21 @@
 
         // Counts cards by class over hand and remaining deck together, so the outcome does not
         // depend on which card was dealt into the hand.
-        std::vector<std::map<std::string, int>> dealt;
-        for (const auto& player : server->GetAIServerManager()->GetPlayerList()) {
-            dealt.emplace_back();
-            for (Cards::ICard* card : player->GetHandCardList()) {
-                ++dealt.back()[card->GetRealType()];
-            }
-            for (Cards::ICard* card : player->GetRemainingCardDeck().GetCardList()) {
-                ++dealt.back()[card->GetRealType()];
-            }
-        }
+        std::vector<std::map<std::string, int>> dealt(server->GetAIServerManager()->GetPlayerList().size());
+        std::set<int> indices;
+        size_t cardCount = 0;
+        ForEachServerCard(*server, [&](size_t seat, const Cards::ICard& card) {
+            ++dealt[seat][card.GetRealType()];
+            indices.insert(card.GetCardCommonData().GetCardIndex());
+            ++cardCount;
+        });
+        // The checks below need only what was read, so this server does not run on beside the next ones.
+        server->GetAIServerManager()->Abort();
         ASSERT_EQ(dealt.size(), 2u);
         EXPECT_EQ(dealt[0], c.mHumanDeck);
         EXPECT_EQ(dealt[1], c.mComputerDeck);
         // Every card has its own index, the collection's included.
-        EXPECT_EQ(ServerCardClasses(*server).size(), [&] {
-            size_t total = 0;
-            for (const auto& deck : dealt) {
-                for (const auto& [kind, count] : deck) {
-                    total += static_cast<size_t>(count);
-                }
-            }
-            return total;
-        }());
+        EXPECT_EQ(indices.size(), cardCount);
     }
 }
 
